Several comments in the visit search and its list colouring are hard to rely on. Two contain stray backslashes before quotation marks. The colour rules are partly explained after the code they describe, and "held to the number" does not say which number. The note on the check-up class parameter leaves out the scheme family, and the note on the 14 passed for the latest usable date does not say what it counts. Please make these explanations clear, complete and placed where they apply, and make the final colour choice easy to read. Search results, colours and row selection must stay as they are.

The need here is for readable text, not for different behaviour. This code has no widgets or messages of its own, but it decides which rows the dialog shows, which colour each row gets and which rows can be chosen. Those rules are explained only in comments, and several of the comments are garbled, misplaced or incomplete. A maintainer who trusts them could change a colour or a parameter binding wrongly.

The clearest defect is the pair of escaped quotation marks. The comments write \"12_\" and \"0\" with backslashes, which mean nothing outside a string literal. The first case is actively confusing, because that comment is about escaping for LIKE, so a reader may take the backslashes for part of the typed text. The comment also sits inside the registrationNo branch although the recordNo branch uses escapeLike in the same way. I move it above both branches and add a counterexample. For a typed 12_ the bound value is 12\_% before and after, so 12_7 matches and 1203 does not.

The card comment stands above the whole if statement although it concerns only the byCard branch. It also omits that a blank card number adds no condition at all. That matters because latestUsableRegistrationDate treats a blank number differently: the card condition always applies there. An empty text becomes NULL when it is bound, so it equals no card, MAX finds no date and the function returns an empty string. I state each behaviour beside its own code, so that nobody assumes the two functions agree.

The comment on tjlb says the parameter is bound only in certain modes, but the test below it also requires panyu. In charge mode a Guangzhou search does not bind tjlb, while a Panyu search does. The new wording names the family first and then the excluded modes. The test has a redundant part, since checkupHalf already implies Panyu in charge mode, which is neither correction nor refund. I leave the expression alone, because simplifying it would not help to explain the rules.

In schemeListColours the explanation of insured comes after insured is computed, and it is mixed with half of the red rule. The remark about fuchsia comes only after fuchsia has been computed. I put one short explanation above each of the three booleans. The red comment covers both sides of the conditional: Panyu checks WJZCF0 and colours a lone row, while the other rules ignore WJZCF0 and need at least two rows. The fuchsia comment says that it reads SFYJCF, depends on markDocuments and does not exist under the Guangzhou rule.

The last assignment is a nested conditional expression, so its precedence has to be worked out or taken from the comment. Since out is filled with SchemeRowColour::Plain beforehand, an if and an else if are enough, and a row that meets neither condition keeps that value. Take a two-row list under the Panyu rule with markDocuments true, and a row with YBGHH0 "5", WJZCF0 0 and SFYJCF 1. Both red and fuchsia are true, and the row is Fuchsia in the present form and in the new one. With markDocuments false it is Red in both. I considered a separate helper for the colour rule, but it would need the row, the rule, the switch and the row count passed in, and would gain little.

One edge case deserves to be written down. An empty YBGHH0 is not equal to "0", so it counts as insured for the colours, and schemeRowSelectable accepts the row for the Guangzhou family. That may or may not be desirable, but it is what both comparisons do, so I document it and do not alter it. The selection comment also names the insurer's visit number explicitly.

Nothing changes for callers, and the existing tests that expect Red, Plain and Fuchsia for the different rules should hold as they stand. If a further test is written, the most useful one is a row that meets both colour conditions, because the order of the two branches decides its result. The 14 needs only a clearer comment: it is the extraDays argument of visitValidSinceSql, so it means 14 additional days of validity.

@@ -32,17 +32,19 @@
     const bool refund = key.mode == SchemeRefundMode;
     QString cond;
     db::Params params;
-    // Card numbers are stored and compared without their blank padding.
     if (key.byCard) {
+        // A blank number adds no condition. Otherwise the typed number is trimmed, as card numbers
+        // are stored without blank padding.
         if (!key.cardNo.trimmed().isEmpty()) {
             cond += CardCondition;
             params.emplace_back(QStringLiteral("card"), key.cardNo.trimmed());
         }
     } else {
+        // Both numbers are searched as literal prefixes: the typed text is escaped before the
+        // wildcard is added. Typing "12_" finds the numbers that start with those three characters,
+        // such as "12_7", but not "1203". A blank number adds no condition.
         if (!key.registrationNo.trimmed().isEmpty()) {
             cond += QStringLiteral(" AND A.GHH000 LIKE :ghh ESCAPE '\\'");
-            // The typed text is escaped before the wildcard is added, so \"12_\" finds numbers
-            // starting with those three characters and the underscore matches nothing else.
             params.emplace_back(QStringLiteral("ghh"), db::escapeLike(key.registrationNo.trimmed()) + QLatin1Char('%'));
         }
         if (!key.recordNo.trimmed().isEmpty()) {
@@ -57,8 +59,9 @@
     bool numeric = false;
     const qint64 checkup = key.checkupRegType.trimmed().toLongLong(&numeric);
     const bool checkupHalf = panyu && charge;
-    // Bound only in the modes whose SQL names :tjlb. Charge mode uses it in both halves of the
-    // union but it is added once. Text that is not a number becomes -1.
+    // Only the Panyu family's SQL names :tjlb, and not in correction or refund mode, so it is bound
+    // under the same conditions. In charge mode both halves of the union name it, and the one value
+    // added here serves both. Text that is not a number becomes -1.
     if (checkupHalf || (panyu && !correction && !refund))
         params.emplace_back(QStringLiteral("tjlb"), numeric ? checkup : qint64(-1));
 
@@ -103,22 +106,30 @@
     std::vector<SchemeRowColour> out(size_t(rows.size()), SchemeRowColour::Plain);
     for (int r = 0; r < rows.size(); ++r) {
         const db::Row& row = rows[r];
+        // "0" in YBGHH0 means no insurer's visit number; any other text, even an empty one, counts
+        // as insured.
         const bool insured = row.str(u"YBGHH0").trimmed() != QLatin1String("0");
-        // \"0\" in YBGHH0 means no insurer's visit number. A lone insured visit stays plain under
-        // the Guangzhou and railway rules, but is red under Panyu's if no documents wait.
+        // Red marks insured visits. Panyu's rule leaves out those with waiting documents (WJZCF0)
+        // and colours a lone row too. The Guangzhou and railway rules do not look at WJZCF0 and
+        // need a list of at least two rows.
         const bool red = rule == SchemeListColours::Panyu ? insured && row.integer(u"WJZCF0") == 0 : many && insured;
+        // Fuchsia reads SFYJCF, not WJZCF0. It needs markDocuments and at least two rows, and does
+        // not exist under the Guangzhou rule.
         const bool fuchsia = rule != SchemeListColours::Guangzhou && markDocuments && many && row.integer(u"SFYJCF") != 0;
-        // Fuchsia is tested first, so a row that meets both conditions is not red. Its test reads
-        // SFYJCF, while red reads WJZCF0.
-        out[size_t(r)] = fuchsia ? SchemeRowColour::Fuchsia : red ? SchemeRowColour::Red : SchemeRowColour::Plain;
+        // A row that meets both conditions is fuchsia; one that meets neither stays plain.
+        if (fuchsia)
+            out[size_t(r)] = SchemeRowColour::Fuchsia;
+        else if (red)
+            out[size_t(r)] = SchemeRowColour::Red;
     }
     return out;
 }
 
 bool schemeRowSelectable(const db::Row& row, SchemeSearchFamily family)
 {
-    // Only the Guangzhou family is held to the number; in the Panyu family every row can be
-    // chosen.
+    // In the Panyu family every row can be chosen. The Guangzhou family needs an insurer's visit
+    // number: "0" in YBGHH0 means there is none. As in the list's colours, an empty YBGHH0 is not
+    // "0", so such a row can be chosen.
     return family == SchemeSearchFamily::Panyu || row.str(u"YBGHH0").trimmed() != QLatin1String("0");
 }
 
@@ -134,8 +145,10 @@
 
 QString latestUsableRegistrationDate(db::Connection& db, const QString& cardNo, const QDateTime& now)
 {
-    // The same validity rule as the search, but with 14 passed where the search passes 0. The card
-    // condition applies even when the number is blank.
+    // The search's validity rule with 14 extra days, so a registration still counts here for 14
+    // days after that limit has dropped it. Unlike in the search, the card condition applies even
+    // when the number is blank: an empty text is bound as NULL, which equals no card, and the
+    // returned date is empty.
     const db::ResultSet rs = db.query(
         QStringLiteral("SELECT MAX(A.GHRQ00) GHRQ00 FROM VW_SF_BRGH00 A WHERE A.SFYY00 = 'N' AND A.THRQ00 IS NULL"
                        " AND A.GHRQ00 > ") + charge::visitValidSinceSql(db, QStringLiteral("chargeday"), 14) + CardCondition,
